The BufferPool tests check a pool that is filled once and then emptied, by one thread and in one session. The pool is meant for reuse: tables take buffers, grow them and give them back, on several threads, and a buffer may return to a different session than the one that lent it. Please cover that use. The tests should show that taking or clearing makes room again within the byte bound and the count, that threads sharing a pool do not end up with the same buffer, and that a returned buffer goes to the session current at that moment. Existing checks stay.

The present checks follow a pool in one direction. The largest-first test takes until nothing is left and then expects KeptBytes to be 0. The bound-and-count test calls Clear, expects 0 bytes and a Take without capacity, and the case ends there. Neither gives anything to the pool after room has been freed, although a pool that lives as long as a session spends most of its time in exactly that state.

The need comes from how the pool is used. Its header says that a table takes buffers when it opens and gives them back when it closes, that they grow in between, and that the pool is safe to use from several threads. An accounting mistake in that cycle would not crash anything. The pool would simply refuse buffers it has room for, or keep more than its bound, and the only symptom would be memory use or speed.

For the byte bound I want a buffer that changes while it is out. A pool with a bound of 10000 gets two buffers of 4096, so it holds 8192. One Take must leave 4096 bytes and a count of 1. The taken buffer is then reserved to 5904 and given back, which makes 4096 + 5904 = 10000, exactly the bound. The pool must keep it, report 10000 bytes and hand out 5904 before 4096.

Those numbers are chosen to catch specific mistakes. If Take did not subtract the 4096 it lent, the return would be measured as 8192 + 5904 = 14096 and refused. If Give counted the capacity as lent instead of as returned, KeptBytes would read 8192 instead of 10000. With the present lines neither figure is ever asked for, because the largest-first test looks at the byte count only once everything has been taken.

The count needs the same treatment, and it has a second question attached: what happens when a larger buffer meets a full pool. The header says that Give keeps a buffer while the bound and the count allow and otherwise frees it, so nothing already kept should be given up for it. I fill the pool with MaxBuffers buffers of 64 bytes, offer one of 128 and expect the next Take to return 64. That Take frees one place, so a second 128 must be kept and must come out first.

Clear is the other way to make room. The table-driven test already has the inputs and the expected totals for each case, so the cheapest strong check is to give the same buffers again after Clear and expect the same keptBytes and keptCount. The Take between them finds an empty pool and changes nothing. I prefer this to a separate Clear test, because every row of the table then checks that the whole allowance is back, whether the row is limited by bytes or by count.

For threads I considered hammering Give and Take and looking only at the final totals. That would miss the worst fault, which is one block of storage lent to two holders. So each of 4 threads fills its buffer with its own mark, yields and then verifies that every byte still carries that mark. The yield lets other threads run between the write and the check, and it also keeps the compiler from treating the check as already answered. Failures go into an atomic counter, so the assertion itself runs once, after the joins.

The final totals in that test cannot be one fixed number, since the schedule decides how many buffers get made. They do have limits. A thread makes a buffer only when Take finds nothing, and it holds one at a time, so at most 4 can exist. All of them fit, because 4 times 4096 is 16384 bytes, far below the default bound of 2 MiB, and 4 is below the limit of 16 buffers. At least one must remain, and KeptBytes must equal KeptCount times 4096. This test can expose a race but cannot prove there is none; a thread sanitizer run would make it stronger.

The session helpers need two sessions to show anything about where a buffer goes. The existing session test ends by restoring the one session it works with and finding its pool empty. DbSession.h states that a buffer is given back to whichever session is current then, so the new test has the first session keep 4096 bytes, makes a second one current and expects a Take there to have no capacity while the first still holds its 4096. This shows that the pools are separate.

It then takes the buffer under the first session and gives it back under the second. The first must report 0 bytes and the second 4096, and a Take from the second must return the same storage pointer. Comparing the pointer matters, because a helper that freed the buffer and reserved a new one of equal size would satisfy the byte counts alone.

That test has to leave the process as it found it. It starts the engine only when EngineStarted says it is not running, because I have not checked how StartEngine behaves when called twice. CreateEngineSession does not document whether the new session becomes current, so the test sets the current session explicitly each time. At the end it makes the first session current before it frees the second, so the session being freed is not the current one. The checks are EXPECT rather than ASSERT, so a failed check does not skip that restoration.

Several places need a fresh buffer of a given capacity handed straight to the pool, so a small GiveNew helper next to WithCapacity keeps these sequences readable. The comment at the top of the file also has to grow, since it describes what the tests check and would otherwise leave out reuse, threads and the choice of session. No existing expectation needs to change, and everything new rests on the behaviour that the two headers already promise.

@@ -2,14 +2,18 @@
  * These tests check TBufferPool. Give moves a buffer's storage into the pool and leaves the caller
  * an empty vector. Take hands back kept buffers, largest capacity first, or a new empty one once
  * none are left. A pool limited in bytes and count frees any buffer that would go past either
- * limit. The session helpers lend through the current engine session's pool and free buffers when
- * no session is set.
+ * limit; Take and Clear make room for later ones. Threads may share a pool. The session helpers
+ * lend from and give back to the pool of whichever engine session is current at the call, and free
+ * buffers when no session is set.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/base/BufferPool.h"
@@ -26,6 +30,12 @@
     TBuffer buffer;
     buffer.reserve(bytes);
     return buffer;
+}
+
+// Gives the pool a new buffer of that capacity.
+void GiveNew(TBufferPool& pool, std::size_t bytes) {
+    TBuffer buffer = WithCapacity(bytes);
+    pool.Give(buffer);
 }
 
 // A taker that sizes within the old size finds the last user's bytes, not
@@ -63,6 +73,28 @@
     for (int i = 0; i < 4; ++i) taken.push_back(pool.Take().capacity());
     EXPECT_EQ(taken, (std::vector<std::size_t>{8192, 4096, 1024, 0}));
     EXPECT_EQ(pool.KeptBytes(), 0u);
+}
+
+// A buffer may grow while it is out, so the pool counts what it gets back, not what it lent.
+TEST(BufferPoolTest, ATakeMakesRoomForTheNextGive) {
+    TBufferPool pool(10000);
+    GiveNew(pool, 4096);
+    GiveNew(pool, 4096);
+    TBuffer taken = pool.Take();
+    EXPECT_EQ(pool.KeptBytes(), 4096u);
+    EXPECT_EQ(pool.KeptCount(), 1u);
+    taken.reserve(5904);  // with the 4096 still kept, exactly the bound
+    pool.Give(taken);
+    EXPECT_EQ(pool.KeptBytes(), 10000u);
+    EXPECT_EQ(pool.Take().capacity(), 5904u);
+    EXPECT_EQ(pool.Take().capacity(), 4096u);
+
+    for (std::size_t i = 0; i < TBufferPool::MaxBuffers; ++i) GiveNew(pool, 64);
+    GiveNew(pool, 128);  // freed: no smaller one is given up for it
+    EXPECT_EQ(pool.Take().capacity(), 64u);
+    GiveNew(pool, 128);
+    EXPECT_EQ(pool.KeptCount(), TBufferPool::MaxBuffers);
+    EXPECT_EQ(pool.Take().capacity(), 128u);
 }
 
 TEST(BufferPoolTest, KeepsWithinItsBoundAndCount) {
@@ -95,7 +127,38 @@
         pool.Clear();
         EXPECT_EQ(pool.KeptBytes(), 0u);
         EXPECT_EQ(pool.Take().capacity(), 0u);
+        // A cleared pool has its whole bound and count again.
+        for (std::size_t bytes : c.given) GiveNew(pool, bytes);
+        EXPECT_EQ(pool.KeptBytes(), c.keptBytes);
+        EXPECT_EQ(pool.KeptCount(), c.keptCount);
     }
+}
+
+// Each thread marks the buffer it holds; one lent to two threads would show the other's mark.
+TEST(BufferPoolTest, ThreadsSharingAPoolHoldDifferentBuffers) {
+    constexpr std::size_t Threads = 4;
+    constexpr std::size_t Size = 4096;
+    TBufferPool pool;
+    std::atomic<int> spoilt{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < Threads; ++t) {
+        threads.emplace_back([&pool, &spoilt, mark = static_cast<std::uint8_t>(t + 1)] {
+            for (int round = 0; round < 1000; ++round) {
+                TBuffer buffer = pool.Take();
+                if (buffer.capacity() == 0) buffer = WithCapacity(Size);
+                buffer.assign(Size, mark);
+                std::this_thread::yield();
+                if (std::any_of(buffer.begin(), buffer.end(), [mark](std::uint8_t b) { return b != mark; })) ++spoilt;
+                pool.Give(buffer);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(spoilt.load(), 0);
+    // A thread makes a buffer only when none is kept, so there are at most as many as threads.
+    EXPECT_GE(pool.KeptCount(), 1u);
+    EXPECT_LE(pool.KeptCount(), Threads);
+    EXPECT_EQ(pool.KeptBytes(), pool.KeptCount() * Size);
 }
 
 TEST(BufferPoolTest, TheCurrentSessionLendsBuffersAndNoSessionFreesThem) {
@@ -120,5 +183,32 @@
     EXPECT_EQ(session.Buffers().KeptBytes(), 0u);
 }
 
+TEST(BufferPoolTest, ABufferGoesBackToTheSessionCurrentThen) {
+    if (!EngineStarted()) StartEngine();
+    TFileSession& first = GetEngineSession();
+    first.Buffers().Clear();
+    std::unique_ptr<TFileSession> second = CreateEngineSession();
+    SetEngineSession(&first);
+    TBuffer buffer = WithCapacity(4096);
+    const std::uint8_t* storage = buffer.data();
+    GiveSessionBuffer(buffer);
+
+    SetEngineSession(second.get());
+    EXPECT_EQ(TakeSessionBuffer().capacity(), 0u);  // the first session's is not lent here
+    EXPECT_EQ(first.Buffers().KeptBytes(), 4096u);
+
+    SetEngineSession(&first);
+    buffer = TakeSessionBuffer();
+    SetEngineSession(second.get());
+    GiveSessionBuffer(buffer);
+    EXPECT_EQ(first.Buffers().KeptBytes(), 0u);
+    EXPECT_EQ(second->Buffers().KeptBytes(), 4096u);
+    EXPECT_EQ(TakeSessionBuffer().data(), storage);
+
+    // The first session is current again for later tests before the second goes.
+    SetEngineSession(&first);
+    FreeEngineSession(second);
+}
+
 }  // namespace
 }  // namespace orrisel::engine
